When a case in SwitchesWorkInAnyLetterCase fails, the message identifies it only by its first argument. For a case with several arguments, that hides the ones that may have caused the failure. A failure in this test should show the complete argument list of its case, with clear boundaries between arguments, so that the offending switch can be found from the test output alone. The checks themselves should stay as they are.

The loop in SwitchesWorkInAnyLetterCase builds a string named what from c.args.front(), or "(none)" when the list is empty, and appends it to eight EXPECT_EQ checks. The label therefore drops every argument after the first. That matters most for the last case, whose arguments are "debug", "/splash=1" and "-DEBUGX". It guards against three different near misses, and any of them could be the one that ParseCommandLine wrongly accepts.

Suppose the parser began to accept "-DEBUGX" as a switch and set debugOutput. Under the present lines the failed check prints the two values and the label debug, which points at the argument without a dash and so at the wrong cause. With the full list, the same failure carries command line: "debug" "/splash=1" "-DEBUGX", and the reader sees at once that the last argument is a candidate too. For an empty argument list the present label is (none), and I keep that word, so the message becomes command line: (none).

I put the formatting into a small function, DescribeArguments, in the anonymous namespace. It wraps each argument in double quotes and puts a space between them. The quotes matter because an argument may itself contain spaces or be empty, and a plain join would blur where one ends and the next begins. An argument list holding one empty string comes out as a pair of quotes, which differs from (none). The separator test on text.empty() is safe even then, because the text already holds the two quote characters after the first argument. I do not escape quotes inside an argument, since the text is only read by a person and is never parsed back.

For attaching the label I could keep the what string and stream the longer text into every check. That leaves the label repeated eight times, and a check added later without it would fail with no hint of its case. SCOPED_TRACE fits better: it is part of GoogleTest, which the file already uses, and it attaches the message to any assertion that fails while its scope is active. Placed as the first statement of the loop body, it is renewed for each case and ends with that iteration, so one case's arguments do not leak into the next case's failures. The message moves from the end of the failure text into GoogleTest's trace section.

The comparisons keep their operands and their order, including the one that expects an empty profileArgument, so the test passes and fails on exactly the same parser results as before. The comment saying that failures are labelled by the first argument becomes false, so it has to change with the label. I see no need for a separate test of DescribeArguments: it only shapes diagnostic text and no check depends on its result.

@@ -7,6 +7,17 @@
 namespace {
 
 class CommandLineTest : public test_support::SimTest {};
+
+// The whole argument list for failure messages, each argument in quotes so that its ends show.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST_F(CommandLineTest, SwitchesWorkInAnyLetterCase) {
   using Args = std::vector<std::string>;
@@ -40,18 +51,18 @@
       {{"debug", "/splash=1", "-DEBUGX"}, {}},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration is labelled with all the arguments of its case.
+    SCOPED_TRACE("command line: " + DescribeArguments(c.args));
     session::CommandLineOptions o = session::ParseCommandLine(c.args);
-    // Failures are labelled by the first argument.
-    std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(o.debugOutput, c.expected.debugOutput) << what;
-    EXPECT_EQ(o.debugWindows, c.expected.debugWindows) << what;
-    EXPECT_EQ(o.splashTimeMs, c.expected.splashTimeMs) << what;
-    EXPECT_EQ(o.listRequiredHelpFiles, c.expected.listRequiredHelpFiles) << what;
-    EXPECT_EQ(o.removeUnusedHelpFiles, c.expected.removeUnusedHelpFiles) << what;
-    EXPECT_EQ(o.updateTranslationFile, c.expected.updateTranslationFile) << what;
-    EXPECT_EQ(o.BatchMode(), c.expected.BatchMode()) << what;
+    EXPECT_EQ(o.debugOutput, c.expected.debugOutput);
+    EXPECT_EQ(o.debugWindows, c.expected.debugWindows);
+    EXPECT_EQ(o.splashTimeMs, c.expected.splashTimeMs);
+    EXPECT_EQ(o.listRequiredHelpFiles, c.expected.listRequiredHelpFiles);
+    EXPECT_EQ(o.removeUnusedHelpFiles, c.expected.removeUnusedHelpFiles);
+    EXPECT_EQ(o.updateTranslationFile, c.expected.updateTranslationFile);
+    EXPECT_EQ(o.BatchMode(), c.expected.BatchMode());
     // No case names an existing .kvx file, so the profile argument stays empty.
-    EXPECT_EQ(o.profileArgument, "") << what;
+    EXPECT_EQ(o.profileArgument, "");
   }
 }
 
